The input tests check how the report counts the meetings in its record files, but not how it hands them out one at a time for its list. A list that repeated a meeting, kept the wrong copy or changed the order would pass unnoticed. We want the list held to the same standard as the count, on large files and small: same meetings, first copy kept, same skipped lines, same copies reported. We also want tests for a path where nothing exists, a folder or a FIFO, which must be refused by name whether the report counts or lists.

The report has two ways through its record files. `countRecords` feeds a tally and may read a large file in two halves, while `eachMeeting` hands every meeting to a callback, once, reading each file from its start. The helper `asTheReportReads` calls only `countRecords`, and the comparison in `twoHalvesAsOneReading` goes through that helper. `repeatsFound` calls `findRepeats` directly. In these tests, then, nothing holds the listing to any expectation.

That matters because both functions make the same promises by different routes. Each must keep the first copy of a meeting by its id, send unreadable lines to `SkippedLines` in file order, and send later copies to `RepeatedMeetings`. If the listing kept the second copy of a conflicting meeting, the list and the table would disagree about a cost, and the tests would still pass.

The reference for the comparison already exists. `oneReading` feeds the bytes through `meetingStream` from the start, with no halves and no second reading, which is exactly the order in which `eachMeeting` must hand out meetings. What it lacks is a record of that order, because it only adds to a tally and a monthly table is the same for any order. I therefore give `Told` a list of costs, filled whenever `MeetingIds::firstTime` says the id is new. That function answers true every time for an id that is no UUID, so first-version meetings, which have no id, are all kept.

I choose costs rather than whole records for a practical reason. The large files reach 16 MiB, and a list of `MeetingRecord` values, each with nine titles, would take a lot of memory for each reading. One 64-bit number per meeting is cheap. It also separates the copies that matter here, since the conflicting copies in these cases differ in cost. The table is still compared as well, so an error in the period or the elapsed time also has a good chance of showing.

The body of `asTheReportReads` is mostly set-up: a tally, a `SkippedLines`, a `RepeatedMeetings`, the problem's message if reading fails, and the closing message. Copying it for the listing would leave two versions to drift apart. I move it into `toldBy`, which takes the reading as a function, so the counting and the listing each become a short wrapper. The optional out-parameter for the repeats then has no purpose, because they can be a field of `Told` like the rest.

In `asTheReportLists` the callback adds each meeting to a fresh tally and notes its cost. This gives a neat check on uniqueness: the tally counts meetings met again by id, so if `eachMeeting` really hands out each one once, `twice` must be 0. For the counting it must still equal the reference's number, which is above 0 whenever an id recurs among the readable meetings.

Take two small second-version files as an example. The first holds a meeting costing 100 with one id and a meeting costing 5 with another. The second holds a meeting costing 7 with a third id, then the first id again at cost 200, then the second id again at cost 5. Under the present helper I could learn that the count comes to 112 yen with two meetings met twice, but nothing about what the listing gives. With the new helper, the listing must give the costs 100, 5, 7 in that order and a `twice` of 0. It must also report one conflict, between line 2 of the first file and line 3 of the second, followed by the closing message for one identical copy.

A second example checks which copy counts as the first. A file holds one id three times, at costs 1000000, 100 and 100. The first of these is past the 999,999 yen cap, so it is a skipped line and no copy at all. The listing must hand out the single cost 100, report one skipped line, and report one identical copy. A reader that noted the id before checking the values would hand out nothing, and that is a plausible mistake to guard against.

Three further cases complete the small table. The same first-version file given twice must yield its meetings twice, because nothing identifies them. A line cut off between two copies must not shift the line number named in the conflict, so the second copy is reported on line 4. An id written in upper case must be recognised as the same meeting, and as an identical copy, since the header says the letter case of the id is set aside when fields are compared.

For the large files I add the listing to `twoHalvesAsOneReading` rather than writing another large test, because the files and the reference are already built there. `eachMeeting` never reads in halves, so a multi-line title at the middle should not trouble it. The comparison is still useful, since it sets both functions against the same reading: the costs in order, the table, the skipped-line messages and the repeats. It adds one more pass over each file, without formatting every record again.

In `repeatsFound`, the cases that compare fields also apply to whole files read through either function. I extend the check there, but only when no file has a cut-off length. A cut-off imitates a file that grew after it was counted, and reading that file afresh would rightly see the appended lines too, so the expected messages would no longer apply.

The refused paths need their own test. `checkRecordFile` promises a message that names the file, and the kind `Missing` when nothing is there, so I check the kind only for that case. For the folder and the FIFO I check only that they are refused by name, because the header does not state their kind clearly. `sys/stat.h` is already included, which provides `mkfifo`. If someone dropped the regular-file check, a blocking open of the FIFO would hang the test, and that is the failure the check exists to prevent.

In that test each bad path comes after a good file. `countRecords` looks at every file before reading, so its table must equal that of an empty tally. `eachMeeting` makes no such promise in its description, so for the listing I require only the single message naming the path, and say nothing about meetings handed out before the failure. A regular file, and a link to it, must pass the check, so that refusing everything cannot satisfy the test.

All of this stays within the tests, and every existing comparison is kept. The expectations come from what the headers state and from the message texts the tests already use. The one point I take on a slightly weaker footing is that the record reader accepts an upper-case id as written. The comparison rule makes sense only if it does, so it very probably holds.

@@ -2,8 +2,9 @@
 // and folders names; a large file read in two halves at once, against one
 // reading from the start (the same sums, the same lines skipped, numbered
 // the same, in the same order, the same meetings met twice, the first copy
-// counted); the copies of a meeting found again; and the values the meter
-// cannot have written.
+// counted); the meetings handed out one at a time, each once, against that
+// same reading; the copies of a meeting found again; the files that cannot
+// be read; and the values the meter cannot have written.
 
 #include "known_meetings.h"
 #include "record/record_stream.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -51,23 +54,31 @@
     return lines[i];
 }
 
-// What one reading from the start gives, as the report tells it: the table,
-// the messages about lines skipped, and the meetings met twice.
+// What a reading gives, as the report tells it: the table, the messages
+// about lines skipped, and the meetings met twice.
 struct Told {
     QString table;
     QStringList messages;
     qint64 twice = 0;
+    QStringList repeats; // the messages about meetings met again; none from oneReading
+    QList<qint64> costs; // of each meeting once, in order; none from asTheReportReads
 };
 
+// One reading from the start, which the others are held against.
 Told oneReading(const QStringList& paths, const QByteArrayList& files)
 {
+    report::MeetingIds ids;
     report::Tally tally(report::Grouping::Month);
     Told told;
     report::SkippedLines skipped([&told](const QString& message) { told.messages << message; });
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         record::RecordStream stream = report::meetingStream(
-            [&](const record::MeetingRecord& m, qsizetype) { tally.add(m); },
+            [&](const record::MeetingRecord& m, qsizetype) {
+                tally.add(m);
+                if (ids.firstTime(m.id))
+                    told.costs << m.costYen;
+            },
             [&](const record::LineError& e) { skipped.add(path, e); });
         stream.feed(files[i]);
         stream.finish();
@@ -79,23 +90,46 @@
     return told;
 }
 
-// As the report reads the files; what it tells of the repeats, apart.
-Told asTheReportReads(const QStringList& paths, QStringList* repeatsTold = nullptr)
+// One of the report's own readings, its meetings counted into the tally.
+using Reading = std::function<base::Result<void>(report::Tally&, report::SkippedLines&, report::RepeatedMeetings&)>;
+
+Told toldBy(const Reading& reading)
 {
     report::Tally tally(report::Grouping::Month);
     Told told;
     report::SkippedLines skipped([&told](const QString& message) { told.messages << message; });
-    QStringList repeated;
-    report::RepeatedMeetings repeats([&repeated](const QString& message) { repeated << message; });
-    const base::Result<void> read = report::countRecords(paths, tally, skipped, repeats);
+    report::RepeatedMeetings repeats([&told](const QString& message) { told.repeats << message; });
+    const base::Result<void> read = reading(tally, skipped, repeats);
     if (!read.ok())
         told.messages << read.problem().message;
     if (const QString closing = skipped.closing(); !closing.isEmpty())
         told.messages << closing;
     told.table = report::textTable(tally.summary());
     told.twice = tally.meetingsTwice();
-    if (repeatsTold)
-        *repeatsTold = repeated + repeats.closing();
+    told.repeats += repeats.closing();
+    return told;
+}
+
+// As the report counts the files.
+Told asTheReportReads(const QStringList& paths)
+{
+    return toldBy([&](report::Tally& tally, report::SkippedLines& skipped, report::RepeatedMeetings& repeats) {
+        return report::countRecords(paths, tally, skipped, repeats);
+    });
+}
+
+// As the report lists the meetings, each counted here as it is handed out.
+Told asTheReportLists(const QStringList& paths)
+{
+    QList<qint64> costs;
+    Told told = toldBy([&](report::Tally& tally, report::SkippedLines& skipped, report::RepeatedMeetings& repeats) {
+        const auto handedOut = [&](const record::MeetingRecord& m) {
+            tally.add(m);
+            costs << m.costYen;
+        };
+        return report::eachMeeting(paths, handedOut, skipped, repeats);
+    });
+    told.costs = costs;
     return told;
 }
 
@@ -117,8 +151,12 @@
     void recordFiles();
     void recordFilesRefused_data();
     void recordFilesRefused();
+    void filesThatCannotBeRead_data();
+    void filesThatCannotBeRead();
     void twoHalvesAsOneReading_data();
     void twoHalvesAsOneReading();
+    void eachMeetingOnce_data();
+    void eachMeetingOnce();
     void repeatsFound_data();
     void repeatsFound();
     void whatTheMeterWrites_data();
@@ -175,6 +213,49 @@
     QVERIFY(!found.ok());
     QVERIFY2(found.problem().message.contains(path) && found.problem().message.contains(errorPart),
              qPrintable(found.problem().message));
+}
+
+void TestInput::filesThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("atThePath"); // what is made there
+
+    QTest::newRow("nothing there") << u"nothing"_s;
+    QTest::newRow("a folder") << u"folder"_s;
+    QTest::newRow("a FIFO, which must not hang the report") << u"fifo"_s;
+}
+
+void TestInput::filesThatCannotBeRead()
+{
+    QFETCH(QString, atThePath);
+    const QString whole = dir_.filePath(u"whole.csv"_s);
+    QVERIFY(putFile(whole, recordV2({meetingV2(100, known::numberedId(1))})));
+    const QString link = dir_.filePath(u"link-beside-"_s + atThePath);
+    QVERIFY(QFile::link(whole, link));
+    QVERIFY(report::checkRecordFile(whole).ok());
+    QVERIFY(report::checkRecordFile(link).ok());
+
+    const QString name = u"refused-"_s + atThePath + u".csv"_s;
+    const QString path = dir_.filePath(name);
+    if (atThePath == u"folder"_s)
+        QVERIFY(QDir().mkpath(path));
+    else if (atThePath == u"fifo"_s)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    const base::Result<void> checked = report::checkRecordFile(path);
+    QVERIFY(!checked.ok());
+    QVERIFY2(checked.problem().message.contains(name), qPrintable(checked.problem().message));
+    if (atThePath == u"nothing"_s)
+        QVERIFY(checked.problem().kind == base::ErrorKind::Missing);
+
+    // Every file is looked at before any is counted: the whole one before
+    // it is not counted either.
+    const Told read = asTheReportReads({whole, path});
+    QCOMPARE(read.messages.size(), qsizetype(1));
+    QVERIFY2(read.messages.first().contains(name), qPrintable(read.messages.first()));
+    QCOMPARE(read.table, report::textTable(report::Tally(report::Grouping::Month).summary()));
+    const Told listed = asTheReportLists({whole, path});
+    QCOMPARE(listed.messages.size(), qsizetype(1));
+    QVERIFY2(listed.messages.first().contains(name), qPrintable(listed.messages.first()));
 }
 
 void TestInput::twoHalvesAsOneReading_data()
@@ -277,12 +358,74 @@
             told.replace(u"<%1>"_s.arg(i), paths.last());
     }
     const Told expected = oneReading(paths, files);
-    QStringList repeats;
-    const Told read = asTheReportReads(paths, &repeats);
+    const Told read = asTheReportReads(paths);
     QCOMPARE(read.table, expected.table);
     QCOMPARE(read.messages, expected.messages);
     QCOMPARE(read.twice, expected.twice);
-    QCOMPARE(repeats, repeatsTold);
+    QCOMPARE(read.repeats, repeatsTold);
+    // The list of the meetings, never read in halves, tells the same.
+    const Told listed = asTheReportLists(paths);
+    QCOMPARE(listed.costs, expected.costs);
+    QCOMPARE(listed.table, expected.table);
+    QCOMPARE(listed.messages, expected.messages);
+    QCOMPARE(listed.twice, qint64(0));
+    QCOMPARE(listed.repeats, repeatsTold);
+}
+
+void TestInput::eachMeetingOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QList<qint64>>("costs");     // of the meetings handed out, in order
+    QTest::addColumn<int>("skipped");             // lines
+    QTest::addColumn<QStringList>("repeatsTold"); // <0>, <1>: the files' paths
+
+    const QString id = u"7d0c1e2a-0000-4000-8000-000000000001"_s;
+    const QString other = u"7d0c1e2a-0000-4000-8000-000000000002"_s;
+    const QString third = u"7d0c1e2a-0000-4000-8000-000000000003"_s;
+    // Without ids nothing tells a copy from another meeting.
+    const QByteArray noIds = record::recordHeaderV1() + record::formatRecordV1(plainMeeting())
+        + record::formatRecordV1(known::meeting(2026, 2, 2, 10, 0, 9 * 60, 2000, 600, 15, false));
+    QTest::newRow("first version: the same file twice")
+        << QByteArrayList{noIds, noIds} << QList<qint64>{1000, 2000, 1000, 2000} << 0 << QStringList();
+    QTest::newRow("the first copy, over two files")
+        << QByteArrayList{recordV2({meetingV2(100, id), meetingV2(5, other)}),
+                          recordV2({meetingV2(7, third), meetingV2(200, id), meetingV2(5, other)})}
+        << QList<qint64>{100, 5, 7} << 0 << QStringList{conflict(u"<0>"_s, 2, u"<1>"_s, 3, id), kSameOnce};
+    // A line skipped is no first copy: the next one is.
+    QTest::newRow("a first copy the meter cannot have written")
+        << QByteArrayList{recordV2({meetingV2(1000000, id), meetingV2(100, id), meetingV2(100, id)})}
+        << QList<qint64>{100} << 1 << QStringList{kSameOnce};
+    const QByteArray cutBetween =
+        recordV2({meetingV2(100, id)}) + "full,cut\r\n" + linesV2({meetingV2(200, id), meetingV2(7, other)});
+    QTest::newRow("a line cut off between two copies")
+        << QByteArrayList{cutBetween} << QList<qint64>{100, 7} << 1
+        << QStringList{conflict(u"<0>"_s, 2, u"<0>"_s, 4, id)};
+    QTest::newRow("an id in upper case")
+        << QByteArrayList{recordV2({meetingV2(100, id), meetingV2(100, id.toUpper())})} << QList<qint64>{100} << 0
+        << QStringList{kSameOnce};
+}
+
+void TestInput::eachMeetingOnce()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QList<qint64>, costs);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, repeatsTold);
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        paths << dir_.filePath(u"each-%1.csv"_s.arg(i));
+        QVERIFY(putFile(paths.last(), files[i]));
+        for (QString& told : repeatsTold)
+            told.replace(u"<%1>"_s.arg(i), paths.last());
+    }
+    const Told expected = oneReading(paths, files);
+    const Told listed = asTheReportLists(paths);
+    QCOMPARE(listed.costs, costs);
+    QCOMPARE(listed.table, expected.table);
+    QCOMPARE(listed.messages, expected.messages);
+    QCOMPARE(listed.messages.size(), qsizetype(skipped));
+    QCOMPARE(listed.twice, qint64(0));
+    QCOMPARE(listed.repeats, repeatsTold);
 }
 
 void TestInput::repeatsFound_data()
@@ -342,6 +485,15 @@
     const base::Result<void> found = report::findRepeats(read, ids, repeats);
     QVERIFY(found.ok());
     QCOMPARE(told + repeats.closing(), repeatsTold);
+
+    // Counting or listing whole files tells of the same copies.
+    if (std::any_of(cutAt.begin(), cutAt.end(), [](qint64 cut) { return cut >= 0; }))
+        return;
+    QStringList paths;
+    for (const report::FileRead& file : read)
+        paths << file.path;
+    QCOMPARE(asTheReportReads(paths).repeats, repeatsTold);
+    QCOMPARE(asTheReportLists(paths).repeats, repeatsTold);
 }
 
 void TestInput::whatTheMeterWrites_data()
